The render comparison tests pull the third record in exactly two pieces per call, a third of the frames and then the rest. renderFrames promises the same bytes, running values and tapped values however a run is split, and a plugin may ask for very small blocks. Let a test choose the size of the pulls, and cover single frames, sizes around 128 and larger pieces. Existing tests should keep their present split.

Twins::render computes `first = n / 3` and pulls the `pulled` record with two renderFrames calls, one for `first` frames and one for `n - first`. Every render call is therefore split in the same proportion, and no test can ask for anything else. The contract of renderFrames is wider: any split of a run into calls gives the same bytes and running values. An error that shows up only when values are stored and loaded again after every frame, or only when pulls keep ending at a particular length, could pass with just one split point per call.

Take a call of 555 frames. Today it becomes pulls of 185 and 370 frames. With a piece size of 128 it becomes four pulls of 128 frames and one of 43, and with a piece size of 1 it becomes 555 separate pulls. A call of 4409 frames is split into 1469 and 2940 today; with a piece size of 1000 it gives four full pieces and a last one of 409. The last piece has to be cut to `n - done`, otherwise it would write past the end of `bytes` and leave the pulled record ahead of the other two.

I make the size a member of Twins, `pieceFrames`, with 0 as the default, which keeps the two uneven pulls. Replacing the fixed split with a loop for everyone would be shorter, but it would lose something: for a call of 0 or 1 frames the present code also makes a pull of zero frames, and the loop never does. Keeping the old branch preserves that coverage. A member also suits the existing helper renderAcrossBatches, which calls render itself and would otherwise need another parameter to pass through. The comment that describes the pulled record as split in two has to become more general.

The tap needs no separate handling. `seen` is cleared once before the pulls and collects values across all of them, so the existing comparison with `held` also checks that the tapped values join up correctly when they arrive one frame at a time.

The new test uses piece sizes 1, 2, 127, 128, 129 and 1000. Sizes around 128 matter because the batch length is probably 128, given the call sizes renderAcrossBatches uses; the test stays valid if it is not. I run two patches: the default one with every module, and the ring in which each module hears the one after it, where values carried from one frame to the next matter most. For the ring I keep rate parameter 22051 and the expected mask 0x1ff, the same setup the feedback test already uses. For the every-module patch I also compare the random generator's state between the batched and pulled records, since a surplus draw near the end might not yet affect any output. The messages of the record comparisons, the generator check and the mask check name the piece size, so a broken split that they catch can be identified directly.

@@ -1,7 +1,7 @@
 // A render call computes its frames in batches; renderFrame computes one frame at a time. Both must give
 // the same bytes and leave the same running values, whatever the patch and however it changes between
 // calls. Three records get the same patch and the same edits; one is rendered by renderBlock, one by
-// renderFrame after renderFrame, one by renderFrames pulled in two uneven pieces, and they are compared
+// renderFrame after renderFrame, one by renderFrames pulled in pieces, and they are compared
 // byte for byte after every call. The pulled record is watched by a tap, which must see every frame's value
 // of its jack as the frame-at-a-time record holds it, and change nothing.
 
@@ -204,10 +204,17 @@
         }
         writeIntoRing(single, singleHost, bytes.data(), n);
         ASSERT_EQ(batched.lastFramePos, single.lastFramePos);
-        const int first = n / 3;
         tap.seen.clear();
-        renderFrames(pulled, bytes.data(), static_cast<std::size_t>(first), &tap);
-        renderFrames(pulled, bytes.data() + 2 * first, static_cast<std::size_t>(n - first), &tap);
+        if (pieceFrames > 0) {
+            for (int done = 0; done < n; done += pieceFrames) {
+                const int count = n - done < pieceFrames ? n - done : pieceFrames;
+                renderFrames(pulled, bytes.data() + 2 * done, static_cast<std::size_t>(count), &tap);
+            }
+        } else {
+            const int first = n / 3;
+            renderFrames(pulled, bytes.data(), static_cast<std::size_t>(first), &tap);
+            renderFrames(pulled, bytes.data() + 2 * first, static_cast<std::size_t>(n - first), &tap);
+        }
         writeIntoRing(pulled, pulledHost, bytes.data(), n);
         ASSERT_TRUE(
             held.size() == tap.seen.size() &&
@@ -228,6 +235,8 @@
     FakeHost singleHost{&single};
     FakeHost pulledHost{&pulled};
     KeptTap tap;
+    // Frames the pulled record asks for at a time; 0 pulls each call in two, a third and then the rest.
+    int pieceFrames = 0;
 };
 
 // Render calls of every size with patch edits between them; returns the frames rendered.
@@ -426,6 +435,22 @@
     EXPECT_EQ(renderAcrossBatches(t, "lone accumulators"), 0x4bu);  // accumulators 0, 1, 2, multiplier 0
 }
 
+// However a call is split into pulls, its frames, running values and tapped values stay the same.
+TEST(BlockRender, EqualsFrameByFrameInPiecesOfAnySize) {
+    for (int piece : {1, 2, 127, 128, 129, 1000}) {
+        const std::string what = "pieces of " + std::to_string(piece);
+        Twins everyModule(44101);
+        everyModule.pieceFrames = piece;
+        renderAcrossBatches(everyModule, what + ", every module");
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(everyModule.batched.random.state(), everyModule.pulled.random.state()) << what;
+        Twins feedback(22051, [](EngineState& s) { ringPatch(s, true); });
+        feedback.pieceFrames = piece;
+        EXPECT_EQ(renderAcrossBatches(feedback, what + ", feedback"), 0x1ffu) << what;
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(BlockRender, RandomOscillatorsDrawInTheirOrder) {
     for (int randoms : {2, 3}) {
         Twins t(
